Transparent objects that share a render queue are drawn in the order their renderers were added, whatever the camera sees. When a near pane of glass or puff of smoke is drawn before a farther one, the two blend the wrong way round, and the picture changes with the order in which things were switched on.

Within a camera pass, transparent items (render queue 3000 and up) of equal queue should be drawn from the farthest to the nearest, in perspective and orthographic views alike. Queue order still comes first, and opaque items keep their present order.

The items of a camera pass are ordered by a stable sort whose only key is `render_queue`. Items with equal queues therefore stay in the order the renderers were added, with the pieces of one renderer in their own order. For opaque drawing that should be harmless, since the depth buffer normally settles which surface wins. Transparent drawing blends with whatever is already in the picture, so the order of two overlapping items changes the result, and nothing in this sort knows where they stand relative to the camera.

Take a camera at the origin looking along +Z, with two transparent objects in queue 3000: a pane centred at z = 5, added first, and another centred at z = 20. The present comparison finds 3000 < 3000 false both ways, so the near pane is drawn first and the far one is blended over it. With the new ordering the depths are 5 and 20, so the far pane goes first and the near one blends over it. An opaque crate in queue 2000 is still drawn before both, because the queue is compared first.

The code needs a line between opaque and transparent. Shaders describe their queues as 2000 for opaque geometry and 3000 for transparent, so I take 3000 as the start of the transparent range. A material that sets its own queue is judged by that queue. One placed at 2900 counts as opaque here and keeps its present order, while 3000 and 3100 remain two separate groups, each sorted by depth on its own. This keeps explicit queues useful as the stronger tool when somebody wants a fixed order.

The loop already has a `distance` that it hands to `build_piece_seen_from`, and reusing it is tempting. It does not suit this purpose, because it is 0 for orthographic views and for views inside the bounds. Every transparent item on a map camera would then tie. Instead I measure depth along the view direction, using the pass's own view matrix. That matrix leads to GL view space, which looks down -Z, so the depth is the negated z of the transformed point. The same formula serves both kinds of projection.

One point has to stand for a whole piece, and I use the middle of its bounds. This is an approximation: two long or intersecting transparent surfaces can still blend wrongly in places, and only splitting the geometry would cure that. A piece with empty bounds has no middle, so it goes by its object's position. Each piece gets its own depth, so a transparent drawing that comes in several pieces may now have those pieces reordered among themselves, which is what correct blending calls for.

The depth matters only while the list is being ordered, and `DrawItem` is what the backend receives, so I do not want to widen it. A small local struct pairs the item with its depth, and the items are moved into `pass.items` once they are in order. Opaque items keep a depth of 0, so two of them in the same queue compare as equal and the stable sort leaves them as they were. Transparent items at exactly the same depth also keep the order they were added in.

The ordering happens while the camera pass is recorded, so it applies equally to passes that use a replacement shader, because `render_queue` is taken from the item's material and not from the shader that draws it. The extra cost is one matrix multiplication for each transparent piece, plus moving each item once more into the pass. The comment on the sort has to change, since equal queues no longer always mean the order of adding.

A test should add a near and a far transparent object in that order and expect the far one first in the pass, then repeat the check with an orthographic camera, where a reused `distance` would fail. It should also pin down that two opaque objects in the same queue keep the order they were added in, and that a nearer object in queue 3000 still comes before a farther one in queue 3100. Any existing check that relies on the order of transparent items at different depths would need a look, though I expect most look items up by object name.

@@ -4,7 +4,8 @@
  * lights, then runs the enabled cameras by depth through their before-render calls, culling and
  * post-processing. Passes are appended to building_ in the order they are to be drawn, including
  * those made by calls to render_camera() or blit() between frames, which go out with the next
- * submit.
+ * submit. Within a camera pass, items go by render queue, and transparent items of equal queue
+ * from the farthest to the nearest.
  */
 #include "engine/render/render_system.h"
 
@@ -53,6 +54,29 @@
     }
 };
 
+// Items of this render queue and above are transparent; shaders use 2000 for opaque geometry and
+// 3000 for transparent.
+constexpr int kTransparentQueue = 3000;
+
+// A draw item waiting to be put in order, with the depth that only the ordering needs.
+struct QueuedItem {
+    DrawItem item;
+    float depth = 0.0f;  // from view_depth(); stays 0 for opaque items
+};
+
+// Lower queues go first. Transparent items blend with what is already in the picture, so within
+// one queue the farther goes first; opaque items of one queue all have depth 0 and compare equal.
+bool drawn_before(const QueuedItem& a, const QueuedItem& b) {
+    if (a.item.render_queue != b.item.render_queue) return a.item.render_queue < b.item.render_queue;
+    return a.depth > b.depth;
+}
+
+// How far in front of the camera a point lies, measured along the view direction.
+float view_depth(const Mat4& view, Vec3 p) {
+    // GL view space looks down -Z, so a point in front has a negative z there.
+    return -(view * Vec4(p, 1.0f)).z;
+}
+
 // How far a point lies from a box: 0 inside it.
 float distance_to(const Bounds& b, Vec3 p) {
     // The clamp finds the box's nearest point: for a box from 0 to 1 on each axis, (4, 0.5, 0.5)
@@ -147,6 +171,7 @@
     // Projection times view takes world points to clip space, so the planes come out in world
     // space.
     Frustum frustum(pass.view.projection * pass.view.view);
+    std::vector<QueuedItem> queued;
     for (Renderer* r : renderers_) {
         if (!r->active_and_enabled()) continue;
         SceneObject& o = r->object();
@@ -181,13 +206,21 @@
             item.shader = shader;
             item.render_queue = material->render_queue();
             if (!r->build_piece_seen_from(piece, distance, item)) continue;
-            pass.items.push_back(std::move(item));
-        }
-    }
-    // Stable, so items of equal queue stay in the order the renderers were added, and pieces in
-    // their own order.
-    std::stable_sort(pass.items.begin(), pass.items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.render_queue < b.render_queue; });
+            float depth = 0.0f;
+            if (item.render_queue >= kTransparentQueue) {
+                // The middle of its bounds stands for the whole piece; a piece with empty bounds
+                // goes by its object's position.
+                const Vec3 middle = b.empty() ? o.transform().position() : (b.min + b.max) * 0.5f;
+                depth = view_depth(pass.view.view, middle);
+            }
+            queued.push_back({std::move(item), depth});
+        }
+    }
+    // Stable, so opaque items of equal queue, and transparent ones of equal queue and depth, stay
+    // in the order the renderers were added, and pieces in their own order.
+    std::stable_sort(queued.begin(), queued.end(), drawn_before);
+    pass.items.reserve(queued.size());
+    for (QueuedItem& q : queued) pass.items.push_back(std::move(q.item));
     building_.passes.emplace_back(std::move(pass));
 }
 
